The HTTPS peer in this test always runs with s_server's default TLS versions, so nothing checks the update check against a server limited to TLS 1.2. Cover a self-signed TLS 1.2 peer too, because older web hosts still answer that way and must be refused just the same.

TlsPeer starts `openssl s_server` with a fixed argument list that ends in `-www` and contains no protocol option. The version is therefore left to whatever the two sides negotiate, which with a current OpenSSL is probably TLS 1.3. The constructor takes only the folder for the key and certificate, so a test has no way to ask for a server that stops at TLS 1.2. The certificate arrives at a different point of the handshake in TLS 1.2, so that case deserves its own check.

I want the version to be an optional second constructor parameter holding the s_server option itself. `TlsPeer(keys.path())` then compiles and behaves as it does today. A second helper class would repeat the key generation and the start-up for the sake of one argument. The parameter is a `const char*` because `execlp` reads its arguments up to the first null pointer. When `version` is null, the list ends right after `-www`, exactly as now. When it is `"-tls1_2"`, that option follows `-www` and the final `nullptr` ends the list. This is easy to misread, so it needs a comment at the call.

The new test should pin down the result of `check_for_update`: status 400 and the body `"SSL certificate problem: self-signed certificate"`. Checking the text matters, because a bare failure could also come from a handshake with no common version, which would say nothing about the certificate. I expect the same text as with the default versions, since the certificate is equally self-signed and OpenSSL reports that reason in both protocols. This assumes that the program accepts TLS 1.2 at all, which it probably does.

Only the update address needs to point at the peer. The feedback address keeps its default in `WebServiceAddresses`, where nothing listens, and the new test sends no report. If s_server rejects the option, no port is found and the assertion on `peer.port()` stops the test before the program starts.

@@ -41,7 +41,9 @@
 
 class TlsPeer {
 public:
-    explicit TlsPeer(const fs::path& dir) {
+    // `version`: the s_server option for the one TLS version to serve (by
+    // default s_server's own choice of versions).
+    explicit TlsPeer(const fs::path& dir, const char* version = nullptr) {
         const std::string key = (dir / "key.pem").string();
         const std::string cert = (dir / "cert.pem").string();
         if (!run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
@@ -56,7 +58,8 @@
             ::freopen(log.c_str(), "w", stdout);
             ::freopen("/dev/null", "w", stderr);
             ::execlp("openssl", "openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert.c_str(), "-key",
-                     key.c_str(), "-www", nullptr);
+                     // Without a `version` the arguments end at its null.
+                     key.c_str(), "-www", version, nullptr);
             ::_exit(127);
         }
         const std::string prefix = "ACCEPT 127.0.0.1:";
@@ -107,5 +110,19 @@
     EXPECT_EQ(queued, 1u);
 }
 
+// The same refusal when the peer speaks TLS 1.2 alone.
+TEST(TlsPeerProgram, ASelfSignedPeerIsRefusedOverTls12) {
+    testing::TempDir data;
+    testing::TempDir keys;
+    TlsPeer peer(keys.path(), "-tls1_2");
+    ASSERT_NE(peer.port(), 0) << "openssl s_server did not start";
+    testing::HeadlessProgram program(data.path(), {.update_url = peer.url("/latest.json")});
+    ASSERT_TRUE(program.ready());
+
+    const auto check = program.invoke("check_for_update");
+    EXPECT_EQ(check.status, 400);
+    EXPECT_EQ(check.body, R"("SSL certificate problem: self-signed certificate")");
+}
+
 }  // namespace
 }  // namespace ferrovanta::tls_peer_program_test
